The rule editor tests check an edit mostly by looking at one line: its parent, its criteria or the row count. An edit that puts the right line in place but disturbs another line, its order or its group can still pass. Please make the tests for loading, choosing, adding, grouping, copying, removing and moving pin down the whole tree of lines, with its numbering and titles. Also cover groups nested inside groups, including removing and moving a group together with its lines. Existing checks must stay, and the editor itself must not change.

The tests in this fixture drive the editor through an edit and then ask a few pointed questions about the result. In the moving test, for example, the two moves that empty the nested group are followed by a row count of 4 and a loop that checks that rows 1 to 3 are not compound. Both checks are right, but neither says which line ended up where.

The same pattern appears in the other edit tests. The adding test checks that the row added with -1 has parent 0 and is the last row, but not what that row contains. The list reordering test looks only at the first criterion of row 0. The single-line test checks that both refusals report no change, but never looks at the line afterwards. A row in the wrong order or the wrong group can slip past checks like these.

This matters because the rows are numbered depth-first over the whole tree. Adding, removing or moving one line renumbers the lines after it, so an error in one place easily shows up as a wrong index, parent or depth somewhere else. A check that looks only at the edited line is least likely to catch that kind of error.

I therefore want one check that compares the whole editor with an expected outline. Each row becomes a string made of its criteria joined by spaces, indented by two spaces per level. An outline such as "all", "  any", "    size under MB", "  name is" reads almost like the editor itself. The test then states the result of an edit as a picture instead of as scattered facts.

The simplest version would loop from 0 to numberOfRows() and print rowAtIndex and depthOfRow. I decide against it, because it takes the numbering on trust: it reads the same flat numbering that it ought to verify. The helper walk follows rows() and each row's subrows instead, and counts the rows itself. It then compares that count with what rowAtIndex, rowForRowDescription, parentRowForRow, depthOfRow and subrowIndexesForRow report.

The walk also compares the displayed titles. The test delegate answers with the criterion's text in upper case, so a row whose criteria read "size under KB" has to show "SIZE UNDER KB". This catches a line whose criteria were replaced while its display values stayed behind. It also catches a line, such as a new group, that never had its titles filled in.

If rowAtIndex gives a different row from the one the walk expects, I record that mismatch and skip the remaining queries for that index. Asking for the parent or depth of an index that the editor does not have would only add noise. The walk has already gone through that row's subrows by then, so the outline in the failure message is still complete.

I make shows return a testing::AssertionResult and call it through EXPECT_TRUE. With EXPECT macros inside a void helper, a failure would point at the helper's own line, and every caller would need a SCOPED_TRACE to be found. With an AssertionResult the failure is reported at the line of the test, and its message carries the expected outline, the actual outline and the list of numbering problems.

The moving test shows the gain with concrete values. Once "size over KB" has joined the nested group, the outline is "all", "  name contains", "  any", "    name is", "    size over KB". Moving row 3 to the front of the top group puts "name is" first, and the "any" group is then row 3 with its remaining line at row 4. Moving row 4 to the front leaves "all", "  size over KB", "  name is", "  name contains". Today a result with these three lines in any other order passes both the count of 4 and the loop. With the outline, only this order passes.

The adding test is a second example. After addRow(1), addRow(4) and addRow(-1) there are eight rows. The present checks see that the last row has parent 0 and index 7. The outline also requires it to read "name contains", and it requires "size over KB" to stay between the second line and the "any" group, with two lines inside that group.

Nested groups need cases of their own, since the compound mode of the editor promises groups to any depth. Calling addGroup(3) on the "any" group should give row 5 with its line at row 6. Calling addRow(5) should then append to that inner group at row 7, and addGroup(-1) should put another group at row 8 at the end of the top group. Removing row 3 when it holds such an inner group should take both levels with it and leave only "name contains" and "size over KB" under the top.

For moves, I use a group that moves to the front of the top group with its line, and then moves into another group. The target group's index is the one from before the move, just as in the existing moveRow(2, 3, 1) case. After that, moving the outer group into the group it contains has to be refused. The existing refusals use the group itself or a simple line as the target, so a group further down the same branch is the missing case. I choose only upward or cross-group positions, because how an index is counted when a line moves down among its own siblings is not settled by these tests.

Loading a second tree over the first also deserves a case. Nothing of the old lines may remain in the numbering, and the delegate must hear nothing, as with the first load. I leave the cascade of several emptied groups alone. The existing removal test settles the case where one group goes with its last line, and I do not want to assert a behaviour that I would only be guessing.

The existing checks all stay, including those that the outline partly repeats, because they name the point of each test and give a short failure message. The expectations follow from the model's documented contract and from the results that the tests already pin down, but the new nested cases still have to be run against the model. The production code needs no change, and the helper uses only the model's public interface.

@@ -140,6 +140,71 @@
         return row;
     }
 
+    // Compares the whole editor with an expected outline: one string per row from top to bottom,
+    // its criteria joined by spaces and indented by two spaces per level. A line that slipped into
+    // the wrong group or place fails here even when no other check looks at it. The numbering and
+    // the titles the editor reports have to agree with the tree as well.
+    ::testing::AssertionResult shows(const QStringList& expected) const
+    {
+        QStringList outline;
+        QStringList problems;
+        walk(editor.rows(), -1, 0, outline, problems);
+        if (editor.numberOfRows() != static_cast<int>(outline.size())) {
+            problems << QStringLiteral("the editor counts %1 rows").arg(editor.numberOfRows());
+        }
+        if (outline == expected && problems.isEmpty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "expected:\n"
+                                             << expected.join(QLatin1Char('\n')).toStdString() << "\nactual:\n"
+                                             << outline.join(QLatin1Char('\n')).toStdString() << "\nproblems:\n"
+                                             << problems.join(QLatin1Char('\n')).toStdString();
+    }
+
+    // Adds the rows and everything below them to the outline and returns the indexes of the rows
+    // themselves. The indexes are counted here, not asked for, so that the editor's own numbering
+    // can be held against them.
+    std::vector<int> walk(const std::vector<RowPtr>& rows, int parent, int depth, QStringList& outline,
+                          QStringList& problems) const
+    {
+        std::vector<int> indexes;
+        for (const RowPtr& row : rows) {
+            const int index = static_cast<int>(outline.size());
+            indexes.push_back(index);
+            const QString criteria = texts(*row).join(QLatin1Char(' '));
+            const QString indent(2 * depth, QLatin1Char(' '));
+            outline << indent + criteria;
+            const std::vector<int> subrows = walk(row->subrows, index, depth + 1, outline, problems);
+
+            if (editor.rowAtIndex(index) != row) {
+                // The other questions would be about a different row, or about none.
+                problems << QStringLiteral("row %1 is not the row the tree has there").arg(index);
+                continue;
+            }
+            if (editor.rowForRowDescription(row.get()) != index) {
+                problems << QStringLiteral("row %1 is not found under its index").arg(index);
+            }
+            if (editor.parentRowForRow(index) != parent) {
+                problems << QStringLiteral("row %1 has the wrong parent").arg(index);
+            }
+            if (editor.depthOfRow(index) != depth) {
+                problems << QStringLiteral("row %1 has the wrong depth").arg(index);
+            }
+            if (editor.subrowIndexesForRow(index) != subrows) {
+                problems << QStringLiteral("row %1 has the wrong subrows").arg(index);
+            }
+            // The delegate's titles are the upper-cased texts, one for each criterion.
+            QStringList titles;
+            for (const DisplayValue& value : row->displayValues) {
+                titles << value.text;
+            }
+            if (titles.join(QLatin1Char(' ')) != criteria.toUpper()) {
+                problems << QStringLiteral("row %1 shows the wrong titles").arg(index);
+            }
+        }
+        return indexes;
+    }
+
     Delegate delegate;
     RuleEditorModel editor;
 };
@@ -160,6 +225,27 @@
     EXPECT_EQ(editor.rowAtIndex(2)->displayValues.size(), 3u);
     EXPECT_EQ(editor.rowAtIndex(2)->displayValues[2].text, QStringLiteral("KB"));
     EXPECT_EQ(delegate.changes, 0);
+    EXPECT_TRUE(shows({"all",
+                       "  name contains",
+                       "  size over KB",
+                       "  any",
+                       "    name is"}));
+}
+
+TEST_F(RuleEditorModelTest, LoadingAgainReplacesTheWholeTree)
+{
+    makeCompound();
+    auto group = line(RowType::Compound, {QStringLiteral("any")});
+    group->subrows = {line(RowType::Simple, {"size", "under", "MB"})};
+    auto top = line(RowType::Compound, {QStringLiteral("all")});
+    // The group comes first this time, so every index after 0 means another line than before.
+    top->subrows = {group, line(RowType::Simple, {"name", "is"})};
+    editor.setRows({top});
+    EXPECT_TRUE(shows({"all",
+                       "  any",
+                       "    size under MB",
+                       "  name is"}));
+    EXPECT_EQ(delegate.changes, 0);
 }
 
 TEST_F(RuleEditorModelTest, ChoosingACriterionResetsTheRestOfTheLineToTheFirstChoices)
@@ -187,6 +273,12 @@
     EXPECT_FALSE(editor.chooseCriterion(2, 0, 9));
     // Column 5 lies past the end of a two-criterion line.
     EXPECT_FALSE(editor.chooseCriterion(2, 5, 0));
+    // Only row 2 differs from the tree that was loaded.
+    EXPECT_TRUE(shows({"all",
+                       "  name contains",
+                       "  name contains",
+                       "  any",
+                       "    name is"}));
     EXPECT_EQ(delegate.changes, 2);
 }
 
@@ -216,6 +308,15 @@
     const int atEnd = editor.addRow(-1);
     EXPECT_EQ(editor.parentRowForRow(atEnd), 0);
     EXPECT_EQ(atEnd, editor.numberOfRows() - 1);
+    // The new lines are rows 2, 6 and 7; the loaded ones keep their order and their groups.
+    EXPECT_TRUE(shows({"all",
+                       "  name contains",
+                       "  name contains",
+                       "  size over KB",
+                       "  any",
+                       "    name is",
+                       "    name contains",
+                       "  name contains"}));
     // One change for each of the three additions.
     EXPECT_EQ(delegate.changes, 3);
 }
@@ -234,6 +335,39 @@
     editor.setNestingMode(NestingMode::List);
     // A list editor does not nest, so no group is added.
     EXPECT_EQ(editor.addGroup(1), -1);
+    // The refused group left nothing behind; the first one stands between the loaded lines.
+    EXPECT_TRUE(shows({"all",
+                       "  name contains",
+                       "  all",
+                       "    name contains",
+                       "  size over KB",
+                       "  any",
+                       "    name is"}));
+}
+
+TEST_F(RuleEditorModelTest, GroupsAreAddedInsideGroupsAndAtTheEnd)
+{
+    makeCompound();
+    // From a group, the new group goes to the end of it, after "name is".
+    EXPECT_EQ(editor.addGroup(3), 5);
+    // The inner group takes lines like any other; its first line is row 6.
+    EXPECT_EQ(editor.addRow(5), 7);
+    // With -1, the group is appended to the top group, not to the group shown last.
+    EXPECT_EQ(editor.addGroup(-1), 8);
+    EXPECT_TRUE(shows({"all",
+                       "  name contains",
+                       "  size over KB",
+                       "  any",
+                       "    name is",
+                       "    all",
+                       "      name contains",
+                       "      name contains",
+                       "  all",
+                       "    name contains"}));
+    EXPECT_TRUE(editor.rowAtIndex(5)->isCompound());
+    EXPECT_TRUE(editor.rowAtIndex(8)->isCompound());
+    // A group and its first line are one edit together.
+    EXPECT_EQ(delegate.changes, 3);
 }
 
 TEST_F(RuleEditorModelTest, CopyingEditorsGiveANewLineTheCriteriaAndValuesOfItsLine)
@@ -251,7 +385,28 @@
     EXPECT_EQ(editor.rowAtIndex(copy)->values->queryNumber().toInt(), 5);
     // From a group: the first choices.
     const int fresh = editor.addRow(0);
+    // The copy follows its line; the line added from the top group comes last.
+    EXPECT_TRUE(shows({"all",
+                       "  name contains",
+                       "  size over KB",
+                       "  size over KB",
+                       "  any",
+                       "    name is",
+                       "  name contains"}));
     EXPECT_EQ(texts(*editor.rowAtIndex(fresh)), (QStringList{"name", "contains"}));
+}
+
+TEST_F(RuleEditorModelTest, RemovingAGroupTakesEverythingInsideItAlong)
+{
+    makeCompound();
+    // Row 3 now holds "name is" and an inner group with a line of its own.
+    ASSERT_EQ(editor.addGroup(3), 5);
+    ASSERT_TRUE(editor.removeRow(3));
+    EXPECT_TRUE(shows({"all",
+                       "  name contains",
+                       "  size over KB"}));
+    // One change for adding the inner group and one for the removal, however many lines went.
+    EXPECT_EQ(delegate.changes, 2);
 }
 
 TEST_F(RuleEditorModelTest, RemovingTheLastLineOfAGroupRemovesTheGroupButNeverTheTop)
@@ -260,7 +415,11 @@
     EXPECT_FALSE(editor.canRemoveRow(0));
     ASSERT_TRUE(editor.removeRow(4));
     EXPECT_EQ(editor.numberOfRows(), 3);  // the "any" group went with its line
+    EXPECT_TRUE(shows({"all",
+                       "  name contains",
+                       "  size over KB"}));
     ASSERT_TRUE(editor.removeRow(1));
+    EXPECT_TRUE(shows({"all", "  size over KB"}));
     // After the first removal, the other top-level line has moved up to index 1.
     ASSERT_TRUE(editor.removeRow(1));
     EXPECT_EQ(editor.numberOfRows(), 1);
@@ -277,11 +436,13 @@
     // With two lines, one can go; the last one left may not.
     EXPECT_TRUE(editor.removeRow(0));
     EXPECT_FALSE(editor.canRemoveRow(0));
+    EXPECT_TRUE(shows({"size over MB"}));
     editor.setCanRemoveAllRows(true);
     EXPECT_TRUE(editor.removeRow(0));
     EXPECT_EQ(editor.numberOfRows(), 0);
-    // An empty list gets a line again.
+    // An empty list gets a line again, made of the first choices.
     EXPECT_EQ(editor.addRow(-1), 0);
+    EXPECT_TRUE(shows({"name contains"}));
 }
 
 TEST_F(RuleEditorModelTest, ASingleLineIsNeitherAddedToNorRemoved)
@@ -291,6 +452,7 @@
     editor.setRows({line(RowType::Simple, {"size", "over", "MB"})});
     EXPECT_EQ(editor.addRow(0), -1);
     EXPECT_FALSE(editor.removeRow(0));
+    EXPECT_TRUE(shows({"size over MB"}));
     EXPECT_EQ(delegate.changes, 0);
 }
 
@@ -306,10 +468,25 @@
     EXPECT_FALSE(editor.moveRow(2, 3, 0));
     // Position 7 is past the end of the top group's three subrows.
     EXPECT_FALSE(editor.moveRow(1, 0, 7));
+    // The first move stands, and the refused ones left no trace.
+    EXPECT_TRUE(shows({"all",
+                       "  name contains",
+                       "  any",
+                       "    name is",
+                       "    size over KB"}));
     // Moving the group's lines out one by one removes the emptied group.
     ASSERT_TRUE(editor.moveRow(3, 0, 0));
+    EXPECT_TRUE(shows({"all",
+                       "  name is",
+                       "  name contains",
+                       "  any",
+                       "    size over KB"}));
     ASSERT_TRUE(editor.moveRow(4, 0, 0));
     EXPECT_EQ(editor.numberOfRows(), 4);
+    EXPECT_TRUE(shows({"all",
+                       "  size over KB",
+                       "  name is",
+                       "  name contains"}));
     for (int row = 1; row < 4; ++row) {
         EXPECT_FALSE(editor.rowAtIndex(row)->isCompound());
     }
@@ -326,6 +503,38 @@
     ASSERT_TRUE(editor.moveRow(1, -1, 0));
     EXPECT_EQ(texts(*editor.rowAtIndex(0)).front(), QStringLiteral("size"));
     EXPECT_FALSE(editor.moveRow(0, 1, 0));
+    EXPECT_TRUE(shows({"size over MB", "name is"}));
+}
+
+TEST_F(RuleEditorModelTest, AGroupMovesWithItsLinesButNotIntoAGroupInsideIt)
+{
+    makeCompound();
+    // The "any" group to the front of the top group.
+    ASSERT_TRUE(editor.moveRow(3, 0, 0));
+    EXPECT_TRUE(shows({"all",
+                       "  any",
+                       "    name is",
+                       "  name contains",
+                       "  size over KB"}));
+
+    // Then into a new group that stands after "name contains". The new group is row 4 before the
+    // move and row 2 after it, because two rows above it went inside.
+    ASSERT_EQ(editor.addGroup(3), 4);
+    ASSERT_TRUE(editor.moveRow(1, 4, 0));
+    const QStringList nested{"all",
+                             "  name contains",
+                             "  all",
+                             "    any",
+                             "      name is",
+                             "    name contains",
+                             "  size over KB"};
+    EXPECT_TRUE(shows(nested));
+    EXPECT_EQ(delegate.changes, 3);
+
+    // The outer group cannot go into the "any" group it holds.
+    EXPECT_FALSE(editor.moveRow(2, 3, 0));
+    EXPECT_TRUE(shows(nested));
+    EXPECT_EQ(delegate.changes, 3);
 }
 
 TEST_F(RuleEditorModelTest, FilesDroppedGoToTheLineUnderTheDropPoint)
